Entries of the view and preview engine menus that show a key can stay in English when the interface runs in another language. Their caption is looked up together with the key text behind the tab, while their status bar hint is looked up without it, so hint and entry can end up in different languages. Such entries should appear in the interface language and keep their key text exactly as it is. If one of these menus is an entry of the other, its title should be translated once, from its English text, so that a translated word is not looked up again.

`TranslateLateTexts` goes through `m_viewMenu` and `m_engineMenu`, which are made too late for the form's normal translation pass. For each menu it translates the title, and for each action that is not a separator and has a text it translates the status tip and then the text. The two action steps disagree about what the English source string is. The status tip step first cuts the text at the tab and works with `caption`, while the last step calls `_(a->text())` on the whole text, including whatever follows the tab.

What follows the tab is the key. `QueltoAction::SetShortCut` shows the key's text in the action's text after a tab, so any late action with a key can have this form. A translation catalogue is keyed by the exact source string, and the sensible source string is the caption alone. A lookup with the key attached therefore probably finds no entry and returns its input. I infer this from how the hint step already strips the key before it calls `_`; the lookup itself is worth a quick check.

Adding catalogue entries that include the keys would not solve this. The user can change the keyboard layout, so the part after the tab is not fixed. `SynKeys::ShortCutToText` also already gives key names in the language of Qt's installed catalogue, so the same command may read "Ctrl" on one system and "Strg" on another. The key text must stay out of the lookup and go back unchanged behind the translated caption.

Take an action with the text "&Full screen\tF11" and the status tip "Full screen", and a German catalogue that maps "&Full screen" to "&Vollbild". Today `caption` is "&Full screen", the status tip matches it without the ampersand, and the hint becomes "Vollbild". The text is then looked up as "&Full screen\tF11", which that catalogue does not contain, so the menu still reads "Full screen" with F11 beside it. With the split in place, the hint becomes "Vollbild" as before and the text becomes "&Vollbild\tF11".

An action without a key, such as "&Status bar", behaves the same before and after. There is no tab, so the caption is the entire text, the key part is empty, and the string passed to `_` is the one passed today. That is why the fault is easy to overlook: entries without a key translate properly, and only those with a key can be left behind.

There is a second, smaller problem in the same loop. In Qt a menu's title is the text of its own `menuAction()`. If the engine menu hangs in the view menu, which is likely but not certain from this function, its title is translated first as an entry of the view menu and then again through `menu->setTitle(_(menu->title()))`. The second lookup starts from a word that is already translated. Usually that does nothing, but a translated word that happens to equal another English source string would be replaced by that string's translation.

I handle this by treating the title as what it is, the text of an action. The loop passes `menu->menuAction()` and the menu's entries through the same small lambda, which remembers the actions it has handled in a `QSet`. Skipping submenu entries in the inner loop would also avoid the second lookup for the engine menu, but it would leave any other submenu's title in English. Remembering the action covers both arrangements, whether the engine menu is nested or stands alone.

The text work moves into file-local helpers. `SplitActionText` separates the caption from everything from the first tab on, and keeps the tab in the key part so that putting the text together again is a plain concatenation. `TranslateActionText` looks the caption up once and uses the result for both the hint and the text, so the two cannot drift apart again. The main window's class needs no new member, because none of this uses its state.

A few edge cases matter. The present check skips an action whose whole text is empty; the new check skips an empty caption, which also covers a text that consists only of a tab and a key. That matters because gettext catalogues commonly keep their header under the empty source string, and looking that up could put the header into a menu. A menu with an empty title is now left alone for the same reason. A second tab in a text stays in the key part, which agrees with the present `section` call, since that also takes only what stands before the first tab.

The hint rule stays as it is: a status tip is replaced only if it equals the English caption without ampersands, so a hint with its own wording is kept. I leave the simple removal of every ampersand alone as well, because hints are probably made the same way elsewhere, and a different treatment of a doubled ampersand could stop them from matching. Separators are still skipped. One consequence of sending the title through the shared path is that a menu's own action also gets its hint translated when the hint matches its title, which is what already happens to a submenu listed as an entry.

A test should load a catalogue with a known caption, give a view menu action that caption plus a key, and check that the text is the translated caption followed by the unchanged tab and key, with the hint in the same language. A second case should cover an action without a key. A third should nest the engine menu in the view menu and use a catalogue in which the translated title is itself a source string, then check that the title holds the first translation.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QSet>
 
 void THauptForm::UpdateProjectCommands()
 {
@@ -30,20 +31,63 @@
     }
 }
 
+namespace {
+
+// An action's text in a menu: the caption, then the text of its key after a tab.
+struct TActionText {
+    QString Caption;
+    QString KeyPart; // from the tab on, empty when the action shows no key
+};
+
+TActionText SplitActionText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab)};
+}
+
+// A caption as a hint shows it.
+QString HintOfCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Brings an action's caption into the interface language. Only the bare caption is looked
+// up: the key's text follows the user's layout and stays behind the caption as it is.
+void TranslateActionText(QAction *action)
+{
+    const TActionText text = SplitActionText(action->text());
+    if (text.Caption.isEmpty())
+        return;
+    const QString caption = _(text.Caption);
+    // A hint made from the English caption follows it into the interface language.
+    if (action->statusTip() == HintOfCaption(text.Caption))
+        action->setStatusTip(HintOfCaption(caption));
+    action->setText(caption + text.KeyPart);
+}
+
+} // namespace
+
 void THauptForm::TranslateLateTexts()
 {
+    // A menu's title is the text of its own action, which a menu above it lists as well:
+    // each action is translated once, never from a text that is translated already.
+    QSet<QAction *> translated;
+    const auto translateOnce = [&translated](QAction *action) {
+        if (translated.contains(action))
+            return;
+        translated.insert(action);
+        TranslateActionText(action);
+    };
     for (QMenu *menu : {m_viewMenu, m_engineMenu}) {
         if (!menu)
             continue;
-        menu->setTitle(_(menu->title()));
+        translateOnce(menu->menuAction());
         for (QAction *a : menu->actions()) {
-            if (a->isSeparator() || a->text().isEmpty())
-                continue;
-            // A hint made from the English caption follows it into the interface language.
-            const QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
-            if (a->statusTip() == QString(caption).remove(QLatin1Char('&')))
-                a->setStatusTip(_(caption).remove(QLatin1Char('&')));
-            a->setText(_(a->text()));
+            if (!a->isSeparator())
+                translateOnce(a);
         }
     }
 }
